The main window forgets how the user arranged it. The shell shows it exactly as the views define it, so anyone who resizes or maximises it has to do so again at each start. I want the main window to open at the size it last had when closed unmaximised, fitted to the current screen, and maximised if it was closed that way. Where the window appears stays the desktop's decision. Bringing the running application to the front should also leave a maximised or full-screen window in that state, instead of shrinking it to its ordinary size.

Shell::load() takes the first root object of the engine as mainWindow_, applies the palette and returns. Nothing in it gives the window a size or a state, so the window looks the way the views declare it. The event filter reacts to QEvent::Show only, and there too only for the palette. The shell therefore neither records what the user did with the window nor puts it back. Main.qml probably declares just a starting size; it is worth checking that it does not keep one of its own.

Shell::raise() has a related fault that matters more once the maximised state is restored. For a minimised window it calls showNormal(), which clears every window state, including maximised. For any other window it calls show(), which Qt documents as equivalent to showFullScreen(), showMaximized() or showNormal(), depending on the platform's default. On an ordinary desktop that default is showNormal(). So raising a visible, maximised window shrinks it, although the caller only wants it in front.

The shell is the right home for this. It owns mainWindow_, it already filters the application's events, and it decides how the window is shown. The store's preferences hold the watermark, the language and similar choices, which concern the work and not the window. I use QSettings with its default constructor, because setUpApplication() already sets the application name and the organisation domain, and on Linux QSettings falls back to the domain when no organisation name is set. Those names now also decide where the file lies, so a comment beside them says so.

Two keys are enough: mainWindow/size and mainWindow/maximized. I leave the position out on purpose. A Wayland client cannot place its own windows, and on X11 a remembered position can lie on a monitor that is no longer connected. The window manager handles placement well on both, so the shell stays out of it.

The moment to write is the Close event of the main window. QGuiApplication::quit() also closes the windows in Qt 6, so quitting that way should pass through the same event. The filter sees the event before the window does, which means the values are written even if the views then refuse the close. That is harmless, because the next close writes them again. The check compares watched with mainWindow_, so closing the settings window writes nothing. Saving on every resize would write the file continually during a drag and would need a timer for no real gain.

The size needs care when the window is maximised or full screen, because size() then gives the screen-filling size. Recording that would make the window nearly fill the screen even after the user restores it. savePlacement() therefore always writes the maximised flag, but writes the size only when neither state is set. A window closed while maximised keeps the size from the last close in the ordinary state. A resize made just before maximising is not recorded, and I accept that, since QWindow has no public call for the size it would return to.

Restoring happens at the end of load(), once mainWindow_ is known. The window may already be shown at that point, but the event loop has probably not drawn a frame yet, so the user should hardly notice the change. Doing it in the Show handler would be earlier, yet during engine_.load() the filter cannot tell the main window from another one, because mainWindow_ is assigned only afterwards.

A saved size may not suit the present screen, for example after a laptop leaves its external monitor. restorePlacement() first bounds the size to the screen's available area and then expands it to the window's minimum size, so the minimum wins if the two conflict. A missing or damaged value converts to an invalid QSize, for which isEmpty() is true, and the window keeps its declared size. If the platform has already maximised the window or made it full screen, the function returns at once and leaves that choice alone.

Take a saved size of 2400 by 1500, a maximised flag of false and a screen whose available area is 1920 by 1040. Today load() ignores all of this and the window has its declared size. With the new code boundedTo() gives 1920 by 1040, and the window gets that size as long as its minimum is no larger. If the flag were true, the window would get the same size and then the maximised state, so restoring it later leads back to 1920 by 1040.

For raise(), I remove only Qt::WindowMinimized from the current states and then call setVisible(true). Suppose a window has both WindowMaximized and WindowMinimized set. Today showNormal() leaves it with no state; afterwards it keeps WindowMaximized. A visible maximised window, which show() returns to normal today, has no state changed and is already visible, so it is simply raised and activated. A hidden window still becomes visible. The activation token is still set before requestActivate(), as today.

I use setWindowStates() in restorePlacement() as well, rather than showMaximized(). The latter also makes the window visible, and load() should not decide that for views that might want to appear later. On a first run without the settings file, both reads give their empty defaults, so the window opens as it does now.

A test should point the configuration folder at a temporary directory, load a shell, resize the main window within the screen, close it, and check that a second shell opens at that size. Another should close the window maximised and check that the flag is true while the recorded size is unchanged. A third should store a size larger than the screen and expect it bounded. For raise(), a maximised window should still be maximised afterwards, and a minimised one should no longer be minimised.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 
 #include <filesystem>
 #include <malloc.h>
@@ -27,6 +30,45 @@
     return false;
 }
 
+// Where the main window's size and state are kept between sessions. Its position is not:
+// Wayland lets no client place its windows, and elsewhere the window manager does it well.
+constexpr QLatin1String windowSizeKey("mainWindow/size");
+constexpr QLatin1String windowMaximizedKey("mainWindow/maximized");
+
+// True when the window fills the screen, so that its size is not one the user gave it.
+bool fillsScreen(const QQuickWindow& window) {
+    const Qt::WindowStates states = window.windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Records how the user leaves the window. The size of a maximised or full-screen window is
+// the screen's, so the ordinary size recorded before stays.
+void savePlacement(const QQuickWindow& window) {
+    QSettings settings;
+    settings.setValue(windowMaximizedKey, window.windowStates().testFlag(Qt::WindowMaximized));
+    if (!fillsScreen(window))
+        settings.setValue(windowSizeKey, window.size());
+}
+
+// Gives the window the recorded size and state; without a record it stays as the views
+// define it.
+void restorePlacement(QQuickWindow& window) {
+    // The platform shows its windows this way by itself: nothing to restore.
+    if (fillsScreen(window))
+        return;
+    const QSettings settings;
+    QSize size = settings.value(windowSizeKey).toSize();
+    if (!size.isEmpty()) {
+        // The screen may be smaller than the one the size was recorded on.
+        if (const QScreen* screen = window.screen())
+            size = size.boundedTo(screen->availableSize());
+        window.resize(size.expandedTo(window.minimumSize()));
+    }
+    // After the size, which the window returns to when it is no longer maximised.
+    if (settings.value(windowMaximizedKey, false).toBool())
+        window.setWindowStates(window.windowStates() | Qt::WindowMaximized);
+}
+
 } // namespace
 
 void setUpApplication() {
@@ -38,6 +80,8 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && !hasRenderNode())
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // The application name and the organisation domain also place the file in which
+    // QSettings keeps the main window's size: other names would forget it.
     QGuiApplication::setApplicationName(QStringLiteral("Quillary"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Quillary"));
     QGuiApplication::setApplicationVersion(QStringLiteral(QUILLARY_VERSION));
@@ -53,7 +97,8 @@
     connect(store_.language(), &LanguageController::languageChanged, this,
             &Shell::followLanguageDirection);
     connect(&palette_, &DesktopPalette::changed, this, &Shell::applyPalette);
-    // Windows made later (the settings window) get the palette when they are shown.
+    // Windows made later (the settings window) get the palette when they are shown, and the
+    // main window's size and state are recorded when it is closed.
     QGuiApplication::instance()->installEventFilter(this);
 }
 
@@ -62,6 +107,9 @@
         if (auto* window = qobject_cast<QQuickWindow*>(watched))
             palette_.applyTo(*window);
     }
+    // The views may still refuse the close; the next one then records the window again.
+    if (event->type() == QEvent::Close && watched == mainWindow_.data())
+        savePlacement(*mainWindow_);
     return QObject::eventFilter(watched, event);
 }
 
@@ -73,6 +121,8 @@
         return false;
     mainWindow_ = qobject_cast<QQuickWindow*>(roots.constFirst());
     applyPalette();
+    if (mainWindow_)
+        restorePlacement(*mainWindow_);
     return mainWindow_ != nullptr;
 }
 
@@ -91,10 +141,10 @@
     // Qt's Wayland backend activates with the token it finds here, once.
     if (!activationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
-    if (mainWindow_->windowStates() & Qt::WindowMinimized)
-        mainWindow_->showNormal();
-    else
-        mainWindow_->show();
+    // Only the minimised state goes: show() and showNormal() would also take a maximised or
+    // full-screen window back to its ordinary size.
+    mainWindow_->setWindowStates(mainWindow_->windowStates() & ~Qt::WindowMinimized);
+    mainWindow_->setVisible(true);
     mainWindow_->raise();
     mainWindow_->requestActivate();
 }
